The live-effects test changes each setting in one direction only. For the theme, the log switch and the sounds, that leaves half of the promise unchecked: going back to dark, switching the log on again, or switching the sounds off again could stop working at once and the test would still pass. The sounds row would even pass if the switch were ignored and sounds always played. For these three settings, please also have the test change the control back in the open dialog and check that the program follows immediately.

The test body takes one row, finds the named control on the named page, sets it to `choice` and then looks for the effect that the row names. After that single change it is done. The theme row goes to light, the log row goes to off and the sounds row goes to on. Nothing in these rows ever moves a control a second time, so the opposite direction of each setting has no check here.

That matters because these three settings are states, and a state can be handled correctly in one direction and wrongly in the other. A handler that reacts to light but ignores dark would satisfy the theme row. A handler that can only switch the log off would satisfy the log row. A user who tries a setting and then changes their mind makes exactly this second change, in the same open dialog, and expects it to work without a restart.

The sounds row is the weakest of the three. It ticks the box, calls `sound.play(SoundKind::Snip)` once and compares `played->played` with a list holding one `SoundKind::Snip`. If the gate were open all the time, whatever the store says, the list would be the same and the row would pass. The row therefore shows that a sound gets through, but not that the box has anything to do with it.

I add a column named `back` to the table, holding the value that undoes the choice. The theme row gets "dark", the log row gets true and the sounds row gets false. The table already describes each row by its page, control, choice and effect, so the way back belongs beside the choice. The alternative is to write the three values directly into the branches of the body, which is shorter, but then half of a row's input would stand in the table and the other half in the code.

The other four rows hold an empty `QVariant()` in that column. Language, OCR engine and translator end in a request signal: the test records that a reload or rebuild was asked for, and there is no state at the far end that could return to what it was. The quick pin row is checked through a log line for "off". A way back there would need the exact text logged when the drag is switched on without a mouse trigger, and that would still have to be checked, so I do not guess it. The column has to be filled in every row anyway, because Qt Test expects a value for each declared column.

Setting a control now happens twice in some rows, so I move the choice between `QComboBox` and `QCheckBox` into a small static function, `choose`. It does what the body does today: a combo box goes to the index that `findData` gives for the value, and anything else is treated as a check box and set from `toBool()`. Both directions then go through the same code, and through the same widget `w` in the same dialog. That widget should survive the first change, since the dialog rebuilds its pages only when the language changes.

For the theme, the present lines set "light", wait for `theme::current()` to be `Light` and compare the application's style sheet with `theme::qssFor(theme::Mode::Light)`. The new lines go on to set "dark", wait for `Dark` and compare with the sheet for `Dark`. I keep the polling comparison for the mode, because the existing comment says that the theme may follow a little after the change. Comparing the sheet as well catches the case where the mode is recorded but the widgets keep the light look.

For the log, false in the box gives `isLogEnabled()` false, as it does today, and then true in the box must give `isLogEnabled()` true. It is important that the test does not call `setLogEnabled(true)` between the two checks, since that would hide a broken way back. The call at the end of the body comes after the check, so it cannot help the row to pass. Its comment says that it repairs what the log row switched off, which is no longer accurate once the row switches the log on itself, so I reword it to say that the log is left on for whatever follows.

For the sounds, the first `play` gives a list with one `SoundKind::Snip`. Then the box is cleared and `play` is called a second time. `ConfigGatedSound` asks for the switch at the moment of each call, so the second sound must stop at the gate and the list must still have exactly one entry. With a gate that is always open, the list would hold two entries and the row would fail, whereas the present lines accept that gate.

The order of the checks needs some care. The way back has to come after the first effect has been confirmed, otherwise a pending theme change could be overtaken and the test would compare a state that was never reached. Placing the second half inside each branch, directly after the first comparison, guarantees that. It also means that a failure in the first direction stops the row there, so the reported line tells which direction is broken.

The comment above the class describes one change per row, so it has to mention the second change for the rows that have one. The existing comparisons all stay as they are, and the rows without a way back run through the same steps as before. The new checks should hold with the program as it stands, because they ask for the mirror image of behaviour that the rows already confirm.

@@ -18,8 +18,19 @@
 using namespace kv;
 using namespace kv::test;
 
+// Sets a control as the user would: a combo box to the item with this data, a check box to this
+// state.
+static void choose(QWidget* control, const QVariant& choice)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setCurrentIndex(combo->findData(choice));
+    else
+        qobject_cast<QCheckBox*>(control)->setChecked(choice.toBool());
+}
+
 // One body runs for each row: it changes a control in the dialog, the store signals the change,
-// the router passes it on, and the row's effect is looked for at the far end.
+// the router passes it on, and the row's effect is looked for at the far end. Where a row has a
+// way back, the same control is then set to that, and the effect must be undone as promptly.
 class TestLiveEffects : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,14 +45,23 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QByteArray>("control");
     QTest::addColumn<QVariant>("choice");
+    // The value that undoes the choice. It is empty where the row is checked by a request or a log
+    // line, which leaves no state behind that could be seen to return.
+    QTest::addColumn<QVariant>("back");
     QTest::addColumn<QString>("effect");
-    QTest::newRow("theme") << "general" << QByteArray("theme") << QVariant("light") << "theme light";
-    QTest::newRow("language") << "general" << QByteArray("language") << QVariant("de") << "language reloaded";
-    QTest::newRow("log file") << "general" << QByteArray("logEnabled") << QVariant(false) << "log off";
-    QTest::newRow("sounds") << "general" << QByteArray("soundEnabled") << QVariant(true) << "sound played";
-    QTest::newRow("quick pin") << "control" << QByteArray("winDrag") << QVariant(false) << "quick pin off";
-    QTest::newRow("ocr engine") << "snip" << QByteArray("ocrEngine") << QVariant("windows") << "engine rebuilt";
-    QTest::newRow("translator") << "translate" << QByteArray("translateProvider") << QVariant("deepl")
+    QTest::newRow("theme") << "general" << QByteArray("theme") << QVariant("light") << QVariant("dark")
+                           << "theme light";
+    QTest::newRow("language") << "general" << QByteArray("language") << QVariant("de") << QVariant()
+                              << "language reloaded";
+    QTest::newRow("log file") << "general" << QByteArray("logEnabled") << QVariant(false) << QVariant(true)
+                              << "log off";
+    QTest::newRow("sounds") << "general" << QByteArray("soundEnabled") << QVariant(true) << QVariant(false)
+                            << "sound played";
+    QTest::newRow("quick pin") << "control" << QByteArray("winDrag") << QVariant(false) << QVariant()
+                               << "quick pin off";
+    QTest::newRow("ocr engine") << "snip" << QByteArray("ocrEngine") << QVariant("windows") << QVariant()
+                                << "engine rebuilt";
+    QTest::newRow("translator") << "translate" << QByteArray("translateProvider") << QVariant("deepl") << QVariant()
                                 << "translator rebuilt";
 }
 
@@ -50,6 +70,7 @@
     QFETCH(QString, page);
     QFETCH(QByteArray, control);
     QFETCH(QVariant, choice);
+    QFETCH(QVariant, back);
     QFETCH(QString, effect);
     TempConfig c;
     // The theme and the log switch outlive a row, so both get a known start. From Dark and on, the
@@ -77,20 +98,28 @@
     dialog.showPage(page);
     QWidget* w = dialog.page(page)->findChild<QWidget*>(QLatin1String(control));
     QVERIFY(w);
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        combo->setCurrentIndex(combo->findData(choice));
-    else
-        qobject_cast<QCheckBox*>(w)->setChecked(choice.toBool());
+    choose(w, choice);
 
     if (effect == QLatin1String("theme light")) {
         // Polled, because the theme may follow a little after the change.
         QTRY_COMPARE(theme::current(), theme::Mode::Light);
         QCOMPARE(qApp->styleSheet(), theme::qssFor(theme::Mode::Light));
+        choose(w, back);
+        QTRY_COMPARE(theme::current(), theme::Mode::Dark);
+        QCOMPARE(qApp->styleSheet(), theme::qssFor(theme::Mode::Dark));
     } else if (effect == QLatin1String("log off")) {
         QVERIFY(!isLogEnabled());
+        // Only the box may switch the log on again here, not a call of the test's own.
+        choose(w, back);
+        QVERIFY(isLogEnabled());
     } else if (effect == QLatin1String("sound played")) {
         // The gate reads the same store, so the sound reaches the fake once the box has set the
         // key.
+        sound.play(SoundKind::Snip);
+        QCOMPARE(played->played, QList<int>({SoundKind::Snip}));
+        // With the box cleared the next sound stops at the gate, so the list does not grow. A gate
+        // that is always open would pass the check above but not this one.
+        choose(w, back);
         sound.play(SoundKind::Snip);
         QCOMPARE(played->played, QList<int>({SoundKind::Snip}));
     } else if (effect == QLatin1String("quick pin off")) {
@@ -100,7 +129,7 @@
         // one.
         QTRY_COMPARE(effects, QStringList(effect));
     }
-    // Puts back the log, which the "log file" row switches off.
+    // Leaves the log on for whatever runs next.
     setLogEnabled(true);
 }
 
